Image placement goes wrong once the frame is turned or scaled. MoveAlignImage and ScaleByOrder position content against the upright box around a turned frame, not against the frame's own left and top edges. DetectScaleTypeSettings reads along those own edges, so a detected setting does not survive being applied again. The detection also rotates the frame in the document and back just to measure, and it misjudges whether content fits when the frame itself is scaled. Detection should leave the document untouched and compare like sizes, and placement should follow the turned frame's own edges. Results for upright, unscaled frames must stay the same.

Three functions here talk about where content sits in a frame, but they do not share one idea of "left" and "top". DetectScaleTypeSettings turns the frame upright before it compares the gaps, so its "Left" means the frame's own left edge. MoveAlignImage and ScaleByOrder take PasteboardBox of the frame and of the content, so their left is the left side of the axis-aligned box around the frame. The two meanings agree only while the frame is not turned.

A concrete case shows the damage. Take a frame 80 wide and 40 high, centred at (100, 100) and turned by 90 degrees, with 20 by 20 content in the middle. On the pasteboard the frame's box runs from 80 to 120 horizontally and from 60 to 140 vertically. Aligning with horizontal "Left" and vertical "Center" currently computes 80 - 90 and moves the content by -10 along the pasteboard's x axis. If detection then turns this frame upright, the horizontal gaps are 30 and 30 and the vertical gaps are 20 and 0, so it reports "Center" and "Bottom" for something that was just set to "Left" and "Center".

That round trip matters, because the layout fitting code detects the settings of an item and applies them to the same item. Whether it straightens the frame in between still has to be checked. If it does, the angle is zero when the alignment runs and nothing changes for it. If it does not, turned frames are misaligned there now.

Detection has a second problem: it writes in order to read. For a turned frame it calls CreateAndProcessRotateItemCmd twice, and each call is an undoable step. A function that only answers a question therefore leaves two entries for the user to undo, and the frame's matrix passes through two rotations with their rounding. The present comment even warns that a return added between the two turns would leave the frame turned in the document.

The third problem is the `fits` output. It compares the results of GetImageBounds, which measures each item in its own parent's coordinates. For the content the parent is the frame, so the frame's scale is missing from the content's size, while it is included in the frame's size. With a 100 by 100 frame scaled to half, the frame measures 50. Content that measures 80 in the frame's coordinates covers 40 on the pasteboard and plainly fits, yet the present test asks whether 80 is at most 50 and answers false.

All three come down to one missing notion: the frame seen as though it were not turned. I want a small class, UprightView, that holds this as matrices. It reads the frame's rotation angle and builds one matrix that rotates the pasteboard by the negated angle about the frame's centre, and one that rotates it back. Its Box function maps an item's inner path box through the item's pasteboard matrix and then through the first of these, which is where the box would end up if the rotation command had really been executed.

The simplest alternative would be to have the alignment copy what detection does now: turn the frame upright, move the content, and turn the frame back. That keeps the code short, but it spreads the unwanted undo steps to two more functions. The other candidate is to work in the frame's inner coordinates. There the frame is always upright, but a scaled frame has inner units that are not points, so the offsets of ScaleByOrder would change their meaning. Rotated pasteboard coordinates keep lengths as they are, and the offsets stay in points.

With the view in place, detection becomes pure measurement. It takes both boxes from the view, compares their widths and heights for `fits`, and computes the gaps as before. In the scaled example the comparison is now 40 against 50, so `fits` is true. The returned angle still comes from GetItemRotationAngle, and the early returns for a missing transform or missing content stay ahead of every output. Because nothing is turned any more, the final rotation and its warning go away.

MoveAlignImage keeps its rules for the names and only changes what they are measured against. The difference it computes is then a distance in the view, so it has to be turned back before it can be used as a move on the pasteboard. In the example the frame's left edge in the view is at 60 and the content starts at 90, which gives (-30, 0). Turned by 90 degrees on a page whose y grows downwards, that is (0, -30). The content ends at 90 to 110 horizontally and 60 to 80 vertically, flush with the edge that really is the frame's left, and detection reads "Left" and "Center" again.

ScaleByOrder needs both conversions. The move is a distance, but the point about which scaling and turning happen is a position, so it must go through the full matrix including its translation. With zero offsets the example now anchors the content at (120, 60), the place of the turned frame's own top-left corner. The present lines use (80, 60), the corner of the surrounding box. The scale is the same in both directions, so it does not matter that the host scales along the pasteboard's axes.

Frames that are not turned need care, since they are surely the usual case and have to give what they give now. When the angle is zero within the tolerance, the view returns before touching its matrices, and both stay the identity. Multiplying by the identity changes no coordinate, so no rounding creeps in. I also keep the order of the additions in the ScaleByOrder move. A frame without a transform gets the same identity view, so alignment still falls back to pasteboard boxes for it.

A few smaller things follow. MoveBy can take a distance as a PMPoint and drop its reference point, because a translation has the same effect about any point. PasteboardBox remains useful for finding the centre, since the centre of the box around a turned rectangle is the rectangle's own centre, but its comment has to say that it is not fit for finding edges. The note about the stroke belongs with the view's Box. GetImageBounds itself keeps its behaviour, because the image item code calls it directly, and its comment should warn against comparing a frame with its content that way.

The case where both names are "Center" can keep using the host's CenterContentInFrame. It puts centre on centre, which is the same place however the frame is turned. The fitting before it already works on the content's box in the frame's coordinates, according to its interface, so it needs no change either. The order of fitting first and aligning second remains right, because the alignment measures the size that fitting leaves.

Tests should pin the round trip on a turned frame: align to "Left" and "Center", detect, and expect the same two names. An angle such as 30 degrees is worth adding to 90, because it exercises the tolerance. I would also check that detection leaves the frame's matrix exactly equal and adds no undo step, that a frame scaled to half with content of 80 reports that it fits, and that ScaleByOrder with zero offsets puts the content on the turned frame's own corner. The same calls on an upright, unscaled frame should keep their present results.

@@ -1,5 +1,6 @@
 // Scaling page items and placing an image inside its frame: detecting how it sits, fitting and
-// aligning it again, and reading an image reference's own placement settings.
+// aligning it again, and reading an image reference's own placement settings. Detecting, aligning
+// and placing by offsets all go by the frame's own edges, also when the frame is turned.
 #include "KXSQLRubberBox.h"
 
 #include "IGeometry.h"
@@ -8,6 +9,7 @@
 #include "IPageItemTypeUtils.h"
 #include "IPageItems.h"
 #include "ITransformFacade.h"
+#include "PMMatrix.h"
 #include "PMString.h"
 #include "Utils.h"
 #include "WideString.h"
@@ -21,8 +23,8 @@
 
 bool IsZero(PMReal value) { return std::abs(value) < kTolerance; }
 
-// The item's path box on the pasteboard: a frame's stroke does not count, so an image flush
-// with the frame's edge is "Left", not half a stroke inside it.
+// The item's path box on the pasteboard. For a turned item this is the larger box around it: its
+// centre is the item's centre, but its edges are not the item's edges. Use UprightView for those.
 PMRect PasteboardBox(UIDRef const& item)
 {
     InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
@@ -56,10 +58,65 @@
         transform->TransformItems(UIDList(item), matrix, reference, kPasteboardCoordinates);
 }
 
-void MoveBy(UIDRef const& item, PMReal horizontal, PMReal vertical, const PMPoint& reference)
-{
-    Transform(item, PMMatrix(1, 0, 0, 1, horizontal, vertical), reference);
-}
+// The distance is in pasteboard coordinates. A move is the same about any reference point.
+void MoveBy(UIDRef const& item, const PMPoint& distance)
+{
+    Transform(item, PMMatrix(1, 0, 0, 1, distance.X(), distance.Y()), PMPoint(0, 0));
+}
+
+// The pasteboard rotated about a frame's centre so that the frame stands upright in it. Lengths
+// are those of the pasteboard, while left, right, top and bottom are the frame's own edges. The
+// view consists of matrices only: making and using one does not change the document. For a frame
+// that is not turned the view is the pasteboard itself.
+class UprightView
+{
+public:
+    explicit UprightView(UIDRef const& frame)
+    {
+        InterfacePtr<ITransform> transform(frame, UseDefaultIID());
+        if (transform == nullptr)
+            return;
+        m_angle = transform->GetItemRotationAngle();
+        // Both matrices stay the exact identity here, so an upright frame gets no rounding.
+        if (IsZero(m_angle))
+            return;
+        const PMPoint centre = PasteboardBox(frame).GetCenter();
+        m_toView.RotateAbout(-m_angle, centre);
+        m_toPasteboard.RotateAbout(m_angle, centre);
+    }
+
+    // The frame's rotation angle as ITransform counts it; 0 without a transform.
+    PMReal Angle() const { return m_angle; }
+
+    // The item's path box in the view; empty without geometry. A frame's stroke does not count,
+    // so an image flush with the frame's edge is "Left", not half a stroke inside it.
+    PMRect Box(UIDRef const& item) const
+    {
+        InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
+        if (geometry == nullptr)
+            return PMRect();
+        const PMMatrix innerToView = InnerToPasteboardMatrix(geometry.get()) * m_toView;
+        return innerToView.TransformBounds(geometry->GetPathBoundingBox());
+    }
+
+    // A position in the view, as the pasteboard position that the commands take.
+    PMPoint PointToPasteboard(const PMPoint& point) const
+    {
+        return m_toPasteboard.TransformPoint(point);
+    }
+
+    // A distance in the view: only its direction changes. In the view of a frame turned by 90
+    // degrees, (-30, 0) is (0, -30) on the pasteboard.
+    PMPoint DistanceToPasteboard(const PMPoint& distance) const
+    {
+        return m_toPasteboard.TransformDistance(distance);
+    }
+
+private:
+    PMReal m_angle = 0;
+    PMMatrix m_toView;
+    PMMatrix m_toPasteboard;
+};
 
 // Part n (from 1) of the ","-separated parameters; empty when missing.
 PMString ParameterPart(const PMString& parameters, int32 n)
@@ -90,17 +147,22 @@
 // The move comes first: it brings the content's top-left corner to the point about which scaling
 // and turning then take place, so scaling keeps that corner there. With a frame at left 100,
 // content at 130 and an offset of 10 the move is 100 - 130 + 10 = -20, which puts the content at
-// 110.
+// 110. In a turned frame the corner and the offsets follow the frame's own edges.
 void ScaleByOrder(UIDRef& frame, PMReal scale, PMReal xOffset, PMReal yOffset, PMReal angle)
 {
     const UIDRef content = FirstChild(frame);
     if (content.GetDataBase() == nullptr)
         return;
-    const PMRect frameBox = PasteboardBox(frame);
-    const PMRect contentBox = PasteboardBox(content);
-    MoveBy(content, frameBox.Left() - contentBox.Left() + xOffset,
-           frameBox.Top() - contentBox.Top() + yOffset, PMPoint(0, 0));
-    const PMPoint corner(frameBox.Left() + xOffset, frameBox.Top() + yOffset);
+    const UprightView view(frame);
+    const PMRect frameBox = view.Box(frame);
+    const PMRect contentBox = view.Box(content);
+    const PMPoint distance(frameBox.Left() - contentBox.Left() + xOffset,
+                           frameBox.Top() - contentBox.Top() + yOffset);
+    MoveBy(content, view.DistanceToPasteboard(distance));
+    // The commands below take pasteboard coordinates. The scale is the same in both directions, so
+    // it does not matter that they scale along the pasteboard's axes and not the frame's.
+    const PMPoint corner = view.PointToPasteboard(
+        PMPoint(frameBox.Left() + xOffset, frameBox.Top() + yOffset));
     // A scale of 0 stands for no scaling; as a factor it would flatten the content to nothing. The
     // percentage is of the present size, so two calls with 50 leave a quarter of the width.
     if (!IsZero(scale))
@@ -115,7 +177,8 @@
     if (geometry == nullptr)
         return;
     // Measured through the item's own matrix up to its parent, so a turn or scale of the parent
-    // does not show, unlike in PasteboardBox.
+    // does not show, unlike in PasteboardBox. The sizes of a frame and of its content are
+    // therefore not comparable when the frame is scaled; UprightView gives sizes that are.
     const PMRect box = geometry->GetPathBoundingBox(InnerToParentMatrix(geometry.get()));
     width = box.Width();
     height = box.Height();
@@ -162,8 +225,8 @@
     reference = name;
 }
 
-// Turns the frame upright for the measuring and back afterwards. Without a transform or content
-// the outputs stay as they were.
+// Measures in the frame's upright view, so the document is only read and no undo step arises.
+// Without a transform or content the outputs stay as they were.
 void DetectScaleTypeSettings(UIDRef frame, PMString& horizontal, PMString& vertical, bool& fits,
                              PMReal& angle)
 {
@@ -173,21 +236,16 @@
     UIDRef content = FirstChild(frame);
     if (content.GetDataBase() == nullptr)
         return;
-    angle = transform->GetItemRotationAngle();
-    // The centre is taken once, before the first turn, and used for both turns, so that the second
-    // cancels the first.
-    const PMPoint centre = PasteboardBox(frame).GetCenter();
-    const bool turned = !IsZero(angle);
-    if (turned)
-        CreateAndProcessRotateItemCmd(frame, centre, angle);
-
-    PMReal frameWidth = 0, frameHeight = 0, contentWidth = 0, contentHeight = 0;
-    GetImageBounds(frame, frameWidth, frameHeight);
-    GetImageBounds(content, contentWidth, contentHeight);
-    fits = contentWidth - kTolerance <= frameWidth && contentHeight - kTolerance <= frameHeight;
-
-    const PMRect frameBox = PasteboardBox(frame);
-    const PMRect contentBox = PasteboardBox(content);
+    const UprightView view(frame);
+    angle = view.Angle();
+
+    // Both boxes include the frame's own scale. In a frame scaled to half, from 100 to 50, content
+    // 80 wide in the frame's coordinates counts as 40 and fits.
+    const PMRect frameBox = view.Box(frame);
+    const PMRect contentBox = view.Box(content);
+    fits = contentBox.Width() - kTolerance <= frameBox.Width() &&
+           contentBox.Height() - kTolerance <= frameBox.Height();
+
     const PMReal leftGap = contentBox.Left() - frameBox.Left();
     const PMReal rightGap = frameBox.Right() - contentBox.Right();
     const PMReal topGap = contentBox.Top() - frameBox.Top();
@@ -200,10 +258,6 @@
     vertical = topGap < bottomGap - kTolerance   ? PMString("Top")
                : topGap > bottomGap + kTolerance ? PMString("Bottom")
                                                  : PMString("Center");
-    // Must be reached whenever the first turn was made: a return added in between would leave the
-    // frame turned in the document.
-    if (turned)
-        CreateAndProcessRotateItemCmd(frame, centre, -angle);
 }
 
 void ApplyScaleTypeSettings(UIDRef frame, PMString horizontal, PMString vertical, bool fits,
@@ -219,7 +273,8 @@
     // Fitting comes first because it changes the content's size, which the alignment measures.
     FitContentToFrame(UIDList(content), fits ? 1 : 2);
     // The host's own centring works on both axes together, so it serves only the case where both
-    // are centred.
+    // are centred. Centre on centre is the same place however the frame is turned; for the edges
+    // MoveAlignImage goes by the turned frame's own ones.
     if (horizontal == PMString("Center") && vertical == PMString("Center"))
         CreateAndProcessCenterContentInFrameCmd(content);
     else
@@ -231,9 +286,12 @@
     const UIDRef frame = ParentOf(content);
     if (frame.GetDataBase() == nullptr || frame.GetUID() == kInvalidUID)
         return;
-    const PMRect box = PasteboardBox(content);
-    const PMRect frameBox = PasteboardBox(frame);
-    // An unknown name keeps the content where it is on that axis.
+    // Measured as DetectScaleTypeSettings measures, so that the names it reports, applied here,
+    // mean the same edges.
+    const UprightView view(frame);
+    const PMRect box = view.Box(content);
+    const PMRect frameBox = view.Box(frame);
+    // An unknown name keeps the content where it is on that axis of the frame.
     PMReal left = box.Left();
     // With the frame's right edge at 200 and content 50 wide, "Right" gives 150. "Center" halves
     // the difference of the widths: a frame at 100, 100 wide, with content 140 wide gives 100 - 20
@@ -251,7 +309,9 @@
         top = frameBox.Bottom() - box.Height();
     else if (vertical == PMString("Center"))
         top = frameBox.Top() + (frameBox.Height() - box.Height()) * 0.5;
-    MoveBy(content, left - box.Left(), top - box.Top(), frameBox.GetCenter());
+    // The difference runs along the frame's edges and has to be turned with them for the move.
+    const PMPoint distance(left - box.Left(), top - box.Top());
+    MoveBy(content, view.DistanceToPasteboard(distance));
 }
 
 // Modes other than 1 and 2 leave the contents as they are.
